Removing a node from a map area leaves the area's list of unlocked nodes as it was. The removed node is still recorded as unlocked, and unlocked nodes behind it stay recorded under their old positions. A node that later takes a freed position then looks unlocked in the save. After a removal, the unlocked list should match the nodes that remain.

RemoveMapAreaNode checks the area and the index, then erases the entry from MapAreaNodes and stops there. PlayerMapArea also has UnlockedMapAreaNodes, the ids of the unlocked nodes, and its own comment says that node n sits at position n. Erasing an entry moves the later nodes down one place, but the second list never hears of it. I take the values in that list to be positions, the same numbers callers use to address a node. SetMapAreaNodeState is probably the code that fills it, so that is worth confirming there.

Take an area with three nodes whose unlocked list is 0, 1, 2, and remove index 1. Today two nodes remain while the list still reads 0, 1, 2, so position 2 is recorded as unlocked although no node is there. With the new lines the list becomes 0, 1, which are the two surviving nodes. MapAreaManager removes the node at its saved count minus one, so the last-node case matters most in practice. With four nodes and an unlocked list of 0, 3, removing index 3 leaves 0, 3 today, and the next node to land at position 3 inherits an unlock it never had. The new result is just 0.

I put the list update into a small helper, DropUnlockedNode, which erases the removed index and lowers every larger value by one. Only erasing the index would be enough for the last node, but RemoveMapAreaNode accepts any valid index, so a removal in the middle needs the shift too. Rebuilding the list from each node's MapAreaNodeUnlocked flag is the other obvious route. I reject it because it would lose the order in which the nodes were unlocked, which PlayerMapArea promises to keep. I also leave the stored MapAreaNodeId values alone: the existing comment states that later nodes keep them, and other code may rely on that.

The list is optional, so an absent one stays absent and is not created by a removal. Since the values are distinct and the removed index goes first, lowering the larger ones cannot produce duplicates. A save may already hold a leftover value at or beyond the node count. It goes down by one as the count does, so a removal never turns it into a valid position; clearing such leftovers is a separate matter. The helper runs only after both lookups succeed, so a bad area or index still leaves both lists untouched.

Tests should pin down a middle removal, where 0, 1, 2 becomes 0, 1, and a last-node removal, where 0, 3 becomes 0. An unlocked list in a different order, such as 2, 0, 1, should become 1, 0 when index 1 is removed, which shows that the order survives. I would also check that a removal with an index outside the node list leaves the unlocked list unchanged, and that an absent list is still absent after a valid removal.

@@ -388,6 +388,23 @@
 
 // --- Map ---
 
+namespace {
+
+// Brings the area's unlocked list in line with the removal of the node at the index. The list
+// holds node positions, so the removed one goes and those behind it move down by one. The order of
+// unlocking is kept, and an absent list stays absent.
+void DropUnlockedNode(PlayerMapArea& area, int index) {
+    if (!area.UnlockedMapAreaNodes) return;
+    auto& unlocked = *area.UnlockedMapAreaNodes;
+    // The removed position goes first: lowering the next one before that would give it the same
+    // value, and both would then be erased.
+    std::erase(unlocked, index);
+    for (int& position : unlocked)
+        if (position > index) --position;
+}
+
+}  // namespace
+
 void JsonPlayerDataManager::AddMapArea() {
     auto& areas = Ensure(Live().PlayerMapAreas);
     PlayerMapArea area;
@@ -430,12 +447,17 @@
 
 // Later nodes move down one place but keep their stored MapAreaNodeId. Removing index 1 from ids
 // 0, 1, 2 leaves id 2 at index 1, so after a removal a node's id and its position can differ.
+// The area's unlocked list goes by position and follows the move: with 0, 1, 2 unlocked, the same
+// removal leaves 0, 1 in it.
 void JsonPlayerDataManager::RemoveMapAreaNode(int mapAreaId, int index) {
     auto* area = EntryAt(Live().PlayerMapAreas, mapAreaId, "RemoveMapAreaNode");
     // The area is tested first because the second lookup reads through it. Once both pass, the
     // node list exists and the index is within it, which the erase needs.
     if (!area || !EntryAt(area->MapAreaNodes, index, "RemoveMapAreaNode")) return;
     area->MapAreaNodes->erase(area->MapAreaNodes->begin() + index);
+    // Without this a node added later at a freed position would be listed as unlocked from the
+    // start.
+    DropUnlockedNode(*area, index);
 }
 
 void JsonPlayerDataManager::SetMapUnlocked(int mapId, bool unlocked) {
